In the figures window ("Распределение"), "Пересчитать" replaces the amounts in the single "за месяц" column. The clerk then has to decide on "Сохранить" without seeing which figures moved or by how much. Next to the month's amount, please show how far each figure has moved since the window opened, blank where it has not moved. Hovering over "Сохранить" should tell how many figures differ. A difference too small to show in kopecks does not count. Make the window a little wider for the extra column. The amounts themselves must stay as they are.

The figures window has three columns: the caption, the code and "за месяц", which is bound to field F1. Refresh asks figure_ for each row's code and writes the answer into F1 over whatever was there. Once a recalculation has been applied to the working copy, the previous amount is gone from the screen, and no field of the table still holds it.

That matters because the window exists for a decision. The comment at the top of the file describes two confirmations: "Применить" puts the result into a working copy, and "Сохранить" lets that copy replace the section's own list. At the second confirmation the clerk sees only the new amounts, so judging the recalculation means remembering or writing down the old ones.

To show a difference I need the figure from before. The natural moment to take it is in DoAfterOpen, where each row gets its caption and code. At that point nothing has been recalculated in this window, so figure_(code) is the amount the clerk starts from. I store it in a field of the same row called Opening. The row already carries everything else about its code, so no separate container has to be kept in step with the row order.

I considered taking the old figure just before each recalculation instead. With two recalculations in a row, the second comparison would then be against the first result, not against what the month held when the window opened. "Сохранить" replaces the month's figures as a whole, so the opening figure is the useful reference. If a second run brings a figure back to where it began, its change goes blank again, which is correct.

I also considered showing the old amount as a column of its own. Until something is recalculated, it would repeat "за месяц" on every row, and afterwards the clerk would still have to subtract. One column "изменение" says the same more directly. It uses RptMoneyFormat, whose zero section shows blank, so the column is empty until a figure moves. Opening stays in the table without a column line.

Take code 241 opening at 1200.50 and recalculated to 1500.00. With the present lines, F1 goes from 1200.50 to 1500.00 and nothing else on the row tells that it moved. With the new lines F1 shows the same 1500.00, and "изменение" shows 299.50. If 241 is the only code that moved, the tooltip of "Сохранить" reads "Изменено показателей: 1". A code that stays at 800.00 gives a change of 0, which is blank and is not counted.

Small differences need care. Amounts are displayed with two decimals, but Currency probably carries more, so a figure could move from 10.001 to 10.003. That would look blank in the column and still raise the count, leaving the clerk hunting for a change that cannot be seen. I therefore treat any difference below 0.005 in absolute value as zero, for both the column and the count. The subtraction is done on doubles, because the table's fields are ftFloat and F1 is already written through ToDouble. The same threshold also absorbs any rounding noise from that.

Rows are made only when the table is empty, so calling Refresh again leaves Opening alone. If the table were closed and filled afresh while the window is up, the new rows would take the figures of that moment as their starting point. I accept that, since the comparison is then with what the window showed when it was reopened. The tooltip is set on every Refresh and cleared when nothing differs, so it cannot keep an outdated count. Refresh still returns early on a closed table, before it reaches the button.

Both new fields go after F1, so the positions of the existing fields do not shift. The window's initial width goes from 720 to 840 to make room for a column of width 15. The other contributions report in rsvrptgui.cpp also calls RecalcCaption, so its figures window is probably built on the same class and gains the column too, unless it defines its own columns. The comment at the top says the tables only display amounts, so it needs a note about this one exception. The comment in Refresh about never caching a figure needs the same care.

A test should open the window on a list with known figures and check that the change is zero in every row and the tooltip is empty. It should then alter the list, call Refresh and check three things: F1 equals the new figure, the change equals new minus opening within a small tolerance, and the tooltip gives the number of changed rows. Restoring the original amounts and refreshing should bring back zeros and an empty tooltip. One more case with a difference of 0.002 should leave both the column and the count untouched.

@@ -5,7 +5,9 @@
  * passes two confirmations: "Применить" in the persons window puts the result into a working copy
  * of the list, and "Сохранить" in the figures window lets ShowDistribution copy that over the
  * section's own list. The general grid classes leave the list type, the codes and the calculation
- * to the pension-fund classes at the end.
+ * to the pension-fund classes at the end. One amount is kept by a table alone: the figure each
+ * row of the figures window started with, against which the window shows what a recalculation
+ * has changed.
  */
 #include "davoruz/reports/gui/pfrrpt.h"
 
@@ -323,6 +325,12 @@
     table_.AddField(QStringLiteral("Code"), TFieldType::ftInteger);
     table_.AddField(QStringLiteral("F1"), TFieldType::ftFloat);
     table_.SetDisplayFormat(QStringLiteral("F1"), RptMoneyFormat());
+    // Opening is the figure the row was made with and has no column of its own; Change is how far
+    // F1 has moved from it. The money format blanks a zero, so the column stays empty until a
+    // figure changes.
+    table_.AddField(QStringLiteral("Opening"), TFieldType::ftFloat);
+    table_.AddField(QStringLiteral("Change"), TFieldType::ftFloat);
+    table_.SetDisplayFormat(QStringLiteral("Change"), RptMoneyFormat());
     table_.SetDisplayFormat(QStringLiteral("Code"), QStringLiteral("000"));
     SetKeyFieldName(QStringLiteral("Code"));
     SetDataSet(&table_);
@@ -342,13 +350,13 @@
     // Needs the list's period to be set already, since the caption is built from it. Being called
     // from a constructor, it runs this class's version even if a derived class overrides it.
     UpdateCaption();
-    resize(720, 640);
+    resize(840, 640);
 }
 
 void TGridRptFigures::GetColumnDefs(QStringList& lines)
 {
     lines = QStringList{QStringLiteral("Наименование;Caption;50"), QStringLiteral("Код строки;Code;8"),
-                        QStringLiteral("за месяц;F1;15")};
+                        QStringLiteral("за месяц;F1;15"), QStringLiteral("изменение;Change;15")};
 }
 
 void TGridRptFigures::UpdateCaption()
@@ -379,6 +387,9 @@
             table_.Append();
             table_.FieldByName(QStringLiteral("Caption")).SetValue(caption_(code));
             table_.FieldByName(QStringLiteral("Code")).SetValue(code);
+            // Taken once, with the row, and left alone by Refresh: several recalculations in a
+            // row are all compared with what the window opened with.
+            table_.FieldByName(QStringLiteral("Opening")).SetValue(figure_(code).ToDouble());
             table_.Post();
         }
         table_.First();
@@ -393,10 +404,26 @@
         return;
     const int code = table_.FieldIndex(QStringLiteral("Code"));
     const int f1 = table_.FieldIndex(QStringLiteral("F1"));
-    // The figure is asked for by code on each refresh and never cached here, so a result just
-    // applied to the list shows at once.
-    for (int row = 0; row < table_.RowCount(); ++row)
-        table_.ShowValue(row, f1, figure_(table_.RowValue(row, code).toInt()).ToDouble());
+    const int opening = table_.FieldIndex(QStringLiteral("Opening"));
+    const int changeField = table_.FieldIndex(QStringLiteral("Change"));
+    int changedCount = 0;
+    // The present figure is asked for by code on each refresh, so a result just applied to the
+    // list shows at once; only the opening figure is read from the table.
+    for (int row = 0; row < table_.RowCount(); ++row) {
+        const double figure = figure_(table_.RowValue(row, code).toInt()).ToDouble();
+        double change = figure - table_.RowValue(row, opening).toDouble();
+        // Less than half a kopeck would show as blank, so it is not counted as a change either.
+        if (qAbs(change) < 0.005)
+            change = 0;
+        else
+            ++changedCount;
+        table_.ShowValue(row, f1, figure);
+        table_.ShowValue(row, changeField, change);
+    }
+    // The list is longer than the window may show at once: the button that keeps the figures
+    // tells how many of them differ.
+    btnSave_->setToolTip(changedCount > 0 ? QStringLiteral("Изменено показателей: %1").arg(changedCount)
+                                          : QString());
     Grid()->viewport()->update();
 }
 
